The schedule lookup for a given day takes its date as month/day/year, but a month or day written without a leading zero, as in 3/5/2026, silently finds no schedules. It should find that day's schedules, because an empty answer reads as a day without work.

`todaySchedule` trims its second argument and parses it with `QDate::fromString` and the format `MM/dd/yyyy`. In Qt, `MM` and `dd` each require two digits, so a one-digit month or day yields an invalid `QDate`. Nothing checks for that: `from` becomes empty text, and the query still runs with it as the lower bound on `ScheduleDate`. The caller gets an ordinary empty result, which looks exactly like a day with no schedules. The comment only promises "month/day/year", so the strictness is an accident of the format and not a stated rule.

For the argument `03/05/2026`, the present code gets 5 March 2026 and searches from `2026-03-05`. For `3/5/2026`, which names the same day, it gets an invalid date and finds nothing. With the new parsing both texts give `2026-03-05` and therefore the same rows. Mixed forms such as `03/5/2026` work too.

I put the parsing in a small helper, `givenDay`, which tries `MM/dd/yyyy` first and falls back to `M/d/yyyy`. Qt documents `M` and `d` as the forms without a leading zero, so keeping the padded format in front means every text that parses today gives the same date as before, and the second format is reached only by texts that fail now. `isoDate` from `Shared.h` also reads month/day/year, but it returns text, while this function needs a `QDate` to work with. I would also have to check which spellings it accepts before relying on it here.

Text that names no day, such as `13/40/2026` or an empty argument, still fails both formats and still finds no schedules. I do not turn that into an error, because a missing argument arrives as empty text and such a call succeeds today. The comment on `todaySchedule` should state this outcome. A test should store one schedule on 5 March 2026 and expect the same row for `03/05/2026`, `3/5/2026` and `03/5/2026`, and no row for an empty date.

@@ -7,6 +7,17 @@
 // Waiting work the main window announces.
 namespace HospitalDb::Procs {
 namespace {
+
+// The day that month/day/year text names, its month and day with or without a leading zero
+// ("03/05/2026" and "3/5/2026" are the same day); an invalid date when it names none.
+QDate givenDay(const QString &text)
+{
+    const QString given = text.trimmed();
+    const QDate padded = QDate::fromString(given, QStringLiteral("MM/dd/yyyy"));
+    if (padded.isValid())
+        return padded;
+    return QDate::fromString(given, QStringLiteral("M/d/yyyy"));
+}
 
 // One row with the count of pending ward requests, or no row when none is pending.
 Rows checkPending(const SqlConnection &c, const QStringList &args)
@@ -28,10 +39,11 @@
     return c.query(q.sql, q.binds, q.plan);
 }
 
-// The department's schedules of a day given as month/day/year, neither cancelled nor processed.
+// The department's schedules of a day given as month/day/year (givenDay), neither cancelled nor
+// processed; none when the text names no day.
 Rows todaySchedule(const SqlConnection &c, const QStringList &args)
 {
-    const QDate day = QDate::fromString(args.at(1).trimmed(), QStringLiteral("MM/dd/yyyy"));
+    const QDate day = givenDay(args.at(1));
     const QString from = day.toString(QStringLiteral("yyyy-MM-dd"));
     return c.query(QStringLiteral("SELECT SequenceNum, IDNum, ScheduleDate FROM RADIOLOGY.tbRadioSchedule "
                                   "WHERE RevenueID = ? AND ScheduleDate >= ? AND ScheduleDate < ? "
